DeleteFolder gives up as soon as one item inside the folder cannot be removed, and leaves behind other items that it could still have deleted. Since it reports no failure, the leftovers go unnoticed and take up disk space. It should go on past such an item and remove whatever else can be removed. Missing folders, symbolic links and the return value should behave as they do now.

DeleteFolder hands the whole job to std::filesystem::remove_all with an error_code and then returns true without looking at ec. In the common standard library implementations, that overload returns at the first error it meets. So one entry that refuses to go, such as a file in a subfolder the server may not write to, also saves every sibling that the walk has not reached yet. Ignoring ec is fine, because the function promises no failure report, but stopping early means it does less than it could.

Take a folder "x" holding a subfolder "locked", which is not writable and contains "keep", and a plain file "b". If the directory lists "locked" first, the present call fails on "keep" and returns, so "b" survives. If "b" is listed first, it goes. The result therefore depends on the listing order. With the new code "b" is deleted in both orders, and only "x", "locked" and "keep" remain, because a directory that still has contents cannot be removed.

Calling remove_all again does not help, since it can stop at the same entry each time. A recursion over std::filesystem::directory_iterator would carry on, but it checks a path and then opens that path again by name, and a symbolic link could take its place in between. I prefer a small helper, RemoveTree, that works relative to an open directory descriptor. It first tries unlinkat, which takes files and symbolic links, and a link goes without its target being touched. If that fails, it opens the name with O_DIRECTORY and O_NOFOLLOW, calls itself for each child except "." and "..", and finally tries unlinkat with AT_REMOVEDIR. No result is passed upwards, so a failed child cannot end the loop in its parent.

The edge cases follow from that order. For a missing path, unlinkat and openat both fail, the last unlinkat fails as well, and DeleteFolder still returns true. If the path names a plain file, the first call removes it. The early return for an empty string stays in front of all this. Each level keeps one descriptor open during its walk; closedir releases it, or close does when fdopendir fails, so nothing leaks. A directory that cannot be opened is still tried with AT_REMOVEDIR, which succeeds if it is empty and its parent allows it. The helper needs dirent.h, and the filesystem include goes together with the call that used it.

A test should build a folder with several ordinary files and subfolders around one subfolder of mode 0500 that contains a file, call DeleteFolder, and expect only the locked part and its parents to be left. Several siblings matter because the listing order is not fixed. The test has to restore the mode afterwards and must skip itself when run as root, for whom the mode is no obstacle. A second case should place a link to an outside directory in the folder and check that the link is gone while the directory's contents are intact.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +26,27 @@
 // The cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char is signed.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Removes `name`, taken relative to the directory `parent`, with everything in it. What cannot be
+// removed stays, together with the directories above it, but does not stop the rest.
+void RemoveTree(int parent, const char* name) {
+    // Takes files and symbolic links; of a link only the link itself goes, not its target.
+    if (unlinkat(parent, name, 0) == 0) return;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        if (DIR* dir = fdopendir(fd)) {
+            while (const dirent* entry = readdir(dir)) {
+                const std::string_view child = entry->d_name;
+                if (child != "." && child != "..") RemoveTree(fd, entry->d_name);
+            }
+            closedir(dir);  // closes fd too
+        } else {
+            close(fd);
+        }
+    }
+    // Fails harmlessly when something inside is left or when there was no such directory.
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
 
 bool DeleteFolder(const std::string& folder) {
     if (folder.empty()) return true;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // Not std::filesystem::remove_all: it gives up at the first entry that it cannot remove.
+    RemoveTree(AT_FDCWD, folder.c_str());
     return true;
 }
 
